The broadcast kernel takes its rows straight from the last output dimension, however short it is. A per-channel operand of shape {1,3,1,1} against {2,3,4,5} is walked as 24 rows of 5, although each of its values covers 20 consecutive outputs. Operands with equal shapes are still split into rows, and a trailing extent of 1 gives rows of one element. F16 and BF16 also convert a repeated value again for every output element. Rows should be as long as the two shapes allow, and a value repeated along a row should be read once per row. Results, errors and accepted calls must stay the same.

The kernel builds its plan one dimension at a time. For each `k` it copies `params.out_dims[k]` into `plan.dims[k]` and sets `plan.stride[k]` to 0 where a has extent 1, or otherwise to the running product `inner`. The row length is then simply `plan.dims[rank - 1]`, and `plan.rows` is everything else. So the length of a row depends on how the caller happened to write the shape, not on how long a stretch of memory can be handled uniformly.

That matters because each row has a fixed cost: a call of the row lambda, the setup of its pointers, and whatever `walk_rows` does to find the next offset in a. When the last dimension is large this cost disappears in the noise. When it is 5, or 1, the cost is a noticeable share of the work, and the inner loop is too short for the compiler's vectorised form to gain much.

The clearest case is a per-channel operand. With in dims {1,3,1,1} and out dims {2,3,4,5}, the present loop gives dims {2,3,4,5} and strides {0,1,0,0}, so `row_len` is 5 and `rows` is 120 / 5 = 24. Yet the last two strides are both 0, which means that one value of a applies to 4 * 5 = 20 consecutive outputs. Four successive rows start at the same element of a and do the same thing.

Two other shapes show the same weakness. If a and b are both {2,3,4}, the strides are {12,4,1} and the kernel walks 6 rows of 4, although both buffers are contiguous from start to end. If both are {5,1}, the strides are {1,0}, because the last extent of a is 1, and the kernel walks 5 rows of a single element each.

`run_elements` adds a cost of its own. It indexes a with `a_off + j * step`, and when `step` is 0 that is the same element for every `j`. `read_float` still runs each time, so an F16 or BF16 value is widened again for every output element. In the {1,3,1,1} example that makes 120 reads of a, where three distinct values exist. `run_f32` already avoids this by loading `ar[0]` into a local once per row.

I fix the row length where the plan is made, in a helper called `build_plan`. It goes from the innermost dimension outwards and keeps a list of merged dimensions. An output extent of 1 is skipped, since an index along it never moves. Any other dimension joins the most recently collected one when a treats both alike: either both steps are 0, or both are nonzero. Otherwise it starts a new entry. At the end the list is reversed into the plan, which expects the outermost dimension first.

Merging two zero steps is obviously sound, because a does not move along either of them. For two nonzero steps I rely on a being dense and row-major. At that point `inner` equals the collected entry's stride times its extent, since any dimension skipped in between has extent 1 in a as well. Moving one step along the outer dimension therefore lands exactly after the last element of the inner one, and the merged dimension can keep the inner stride. Full dimensions on either side of a broadcast one never merge, because the broadcast entry sits between them in the list.

Under the new lines, in {1,3,1,1} with out {2,3,4,5} becomes dims {2,3,20} and strides {0,1,0}, which is 6 rows of 20. For F16 that also means 6 reads of a instead of 120. Two operands of shape {2,3,4} become dims {24} with stride {1}, a single row. The {5,1} pair drops its last dimension and becomes one row of 5 with stride 1. In {2,1,4} with out {2,3,4} keeps its strides {4,0,1}, because no neighbours in it are alike.

The alternative is to leave the plan alone and have the row loops notice that consecutive rows share an offset in a. That would put the decision into both `run_f32` and `run_elements`, and it would be made again for every row. Doing it once in the plan costs at most eight small steps per call, and both paths benefit. It also needs no new field in `BroadcastPlan`, whose `rank`, `dims` and `stride` can already describe the merged shape.

The row functions depend on the innermost stride being 0 or 1, so I check that merging preserves this. The first collected entry has stride 0 if a broadcasts it. Otherwise its stride is `inner`, which is still 1, because every dimension to its right was skipped and has extent 1 in a. Later merges only multiply `dims` and leave the stride alone. b and out are dense in the output shape, so row r still begins at `r * len` in both of them.

One case needs explicit handling. When every output extent is 1, nothing is collected, and a plan of rank 0 would make `plan.rank - 1` wrap around. I turn that into a single dimension of extent 1 with stride 0, so one row of one element is computed, as today. Overflow is not a new concern. The merged extents are partial products of `out_count`, and `inner` stays within a's element count. Both products are checked before the plan is built, and so are zero extents.

In `run_elements` I replace `step` with the same `single` test that `run_f32` uses, and read the one element of a before the inner loop. This is safe because the kernel rejects any overlap between a and the output before it runs the operation, so no write can change that element midway. b may be exactly the output, and that still works, because each element of b is read before the same element of out is written, in ascending order.

Some comments have to follow. In `run_f32`, a zero innermost stride now describes the plan's last dimension, which may stand for several of the call's. The reason given for rejecting rank 0 no longer holds as worded, since the plan's own rank is now separate from `params.rank`, but the check and its message remain. `broadcast_binary_f32_run` accepts a plan made by its caller, and an unmerged plan is still valid there, so I make no row function require a merged one.

A test should compare the kernel with a plain multi-index loop over shapes that exercise each rule: {1,3,1,1} into {2,3,4,5}, equal shapes, {5,1} with {5,1}, all extents 1, and {2,1,4} into {2,3,4}. It should also include a full, broadcast, full pattern with an extent of 1 in the middle, such as {2,1,1,4} into {2,1,3,4}, to confirm that skipping does not disturb the strides. Each shape is worth running in F32, F16 and BF16, with subtraction in both orders, because a swapped operand would show up there. One run with b as the output would cover the in-place case on the longer rows.

@@ -1,11 +1,12 @@
 /*
  * Adds, multiplies or subtracts a broadcast operand a and an operand b that already has the output
  * shape, writing one output element for each element of b. broadcast_binary_kernel checks dtype,
- * op, rank, shapes, buffer sizes and overlaps, then builds a BroadcastPlan from the output
- * dimensions and from a's strides, which are zero where a has extent 1. run_op picks the
- * operation, and run picks either a float path or a byte-level path through read_float and
- * write_float. Both paths walk the output rows with walk_rows, which tracks the offset in a where
- * each row begins.
+ * op, rank, shapes, buffer sizes and overlaps, and has build_plan turn the output dimensions and
+ * a's strides, which are zero where a has extent 1, into a BroadcastPlan. build_plan merges
+ * neighbouring dimensions that a treats alike, so that rows are as long as the shapes allow.
+ * run_op picks the operation, and run picks either a float path or a byte-level path through
+ * read_float and write_float. Both paths walk the output rows with walk_rows, which tracks the
+ * offset in a where each row begins.
  */
 #include "compute/cpu/elementwise/broadcast_binary.h"
 
@@ -60,8 +61,9 @@
 template <typename Op>
 void run_f32(const BroadcastPlan& plan, const float* a, const float* b, float* out) {
   const std::uint64_t len = plan.row_len;
-  // A zero innermost stride means a has extent 1 in the last dimension, so each row uses one value
-  // of a; otherwise that stride is 1 and a's row is contiguous like b's.
+  // A zero innermost stride means a has extent 1 along the plan's last dimension, which may stand
+  // for several of the call's, so each row uses one value of a; otherwise that stride is 1 and a's
+  // row is contiguous like b's.
   const bool single = plan.stride[plan.rank - 1] == 0;
   walk_rows(plan, [&](std::uint64_t r, std::uint64_t a_off) {
     const float* ar = a + a_off;
@@ -81,13 +83,21 @@
 void run_elements(const BroadcastPlan& plan, DTypeId dtype, const std::uint8_t* a, const std::uint8_t* b,
                   std::uint8_t* out) {
   const std::uint64_t len = plan.row_len;
-  // step is 0 or 1 as in run_f32, so the a index either repeats one element or walks along the
-  // row.
-  const std::uint64_t step = plan.stride[plan.rank - 1];
+  // The innermost stride is 0 or 1 as in run_f32. When it is 0, the row's one element of a is read
+  // up front, so F16 and BF16 widen it once per row rather than once per output element.
+  const bool single = plan.stride[plan.rank - 1] == 0;
   walk_rows(plan, [&](std::uint64_t r, std::uint64_t a_off) {
-    for (std::uint64_t j = 0; j < len; ++j) {
-      const std::uint64_t i = r * len + j;
-      write_float(out, i, dtype, Op::apply(read_float(a, a_off + j * step, dtype), read_float(b, i, dtype)));
+    const std::uint64_t first = r * len;
+    if (single) {
+      const float v = read_float(a, a_off, dtype);
+      for (std::uint64_t i = first; i < first + len; ++i) {
+        write_float(out, i, dtype, Op::apply(v, read_float(b, i, dtype)));
+      }
+    } else {
+      for (std::uint64_t j = 0; j < len; ++j) {
+        const std::uint64_t i = first + j;
+        write_float(out, i, dtype, Op::apply(read_float(a, a_off + j, dtype), read_float(b, i, dtype)));
+      }
     }
   });
 }
@@ -115,6 +125,52 @@
       if (plan.order) return run<SubBroadcastFirst>(plan, dtype, a, b, out);
       return run<SubFullFirst>(plan, dtype, a, b, out);
   }
+}
+
+// Builds the plan of a checked call: a valid op, each extent of a equal to the output's or 1, no
+// zero extents, and both element counts within 64 bits. Output extents of 1 are left out, and
+// neighbouring dimensions become one where a broadcasts both or has the full extent in both. Row-
+// major order is kept, so this only makes the rows longer and fewer. For example, in {1,3,1,1}
+// with out {2,3,4,5} gives dims {2,3,20} and strides {0,1,0}: 6 rows of 20, not 24 rows of 5.
+BroadcastPlan build_plan(const BroadcastBinaryCall& params, std::uint64_t out_count) {
+  // The merged dimensions, innermost first.
+  std::array<std::uint64_t, kMaxBroadcastRank> dims{};
+  std::array<std::uint64_t, kMaxBroadcastRank> stride{};
+  unsigned count = 0;
+  // inner is the product of a's extents to the right of k, which is a's row-major stride, so a
+  // dims {2,1,4} with out dims {2,3,4} give strides {4,0,1}.
+  std::uint64_t inner = 1;
+  for (int k = static_cast<int>(params.rank) - 1; k >= 0; --k) {
+    const std::uint64_t extent = params.out_dims[k];
+    if (extent == 1) continue;
+    const std::uint64_t step = params.in_dims[k] == 1 ? 0 : inner;
+    inner *= params.in_dims[k];
+    if (count > 0 && (step == 0) == (stride[count - 1] == 0)) {
+      // A nonzero step equals stride * dims of the last entry here, so a continues without a gap
+      // and the entry's own stride serves the merged dimension too.
+      dims[count - 1] *= extent;
+    } else {
+      dims[count] = extent;
+      stride[count] = step;
+      ++count;
+    }
+  }
+  // With every output extent 1 nothing was collected; the plan is then one row of one element.
+  if (count == 0) dims[count++] = 1;
+
+  BroadcastPlan plan;
+  plan.op = static_cast<BroadcastOp>(params.op);
+  plan.order = params.order;
+  plan.rank = count;
+  for (unsigned k = 0; k < count; ++k) {
+    plan.dims[k] = dims[count - 1 - k];
+    plan.stride[k] = stride[count - 1 - k];
+  }
+  plan.row_len = dims[0];
+  // The division is exact: out_count is the product of all output dimensions, which are all
+  // nonzero here, and row_len is the product of some of them.
+  plan.rows = out_count / plan.row_len;
+  return plan;
 }
 
 // Returns false when the product overflows 64 bits.
@@ -145,8 +201,8 @@
   if (!is_compute_type(dtype)) return std::unexpected(BackendError::unsupported(kMsgBroadcastFloatOnly));
   // Only op values 0 to 2 get through to the cast to BroadcastOp when the plan is built.
   if (params.op > 2) return std::unexpected(BackendError::unsupported(kMsgBroadcastBadOp));
-  // The plan indexes rank-1 for the row length and stride, so rank 0 is rejected, and the fixed
-  // arrays bound the maximum.
+  // A call has at least one dimension, and the fixed arrays of the call and the plan bound the
+  // maximum.
   if (params.rank < 1 || params.rank > kMaxBroadcastRank) {
     return std::unexpected(BackendError::unsupported(kMsgBroadcastRank));
   }
@@ -185,22 +241,7 @@
   }
   if (!holds_elements(out.bytes.size(), out_count, width)) return std::unexpected(BackendError::buffer_error(out.id));
 
-  BroadcastPlan plan;
-  plan.op = static_cast<BroadcastOp>(params.op);
-  plan.order = params.order;
-  plan.rank = rank;
-  std::uint64_t inner = 1;
-  // inner is the product of a's extents to the right of k, which is a's row-major stride, so a
-  // dims {2,1,4} give strides {4,0,1}.
-  for (int k = static_cast<int>(rank) - 1; k >= 0; --k) {
-    plan.dims[k] = params.out_dims[k];
-    plan.stride[k] = params.in_dims[k] == 1 ? 0 : inner;
-    inner *= params.in_dims[k];
-  }
-  plan.row_len = plan.dims[rank - 1];
-  // The division is exact: out_count is the product of all output dimensions, which are all
-  // nonzero here and include row_len.
-  plan.rows = out_count / plan.row_len;
+  const BroadcastPlan plan = build_plan(params, out_count);
 
   const std::size_t out_bytes = out_count * width;
   // Elements of a are reread for every output row that broadcasts them, so any overlap with out
